EMF pictures can store short strings in the compact small text record, EMR_SMALLTEXTOUT, which is record type 108. The player does not recognise this type, so such a label is silently missing while the shapes around it still appear. Please make these strings draw in the selected font and at their reference point, whether the characters are stored as one byte or two, and with or without the optional rectangle. When the rectangle is present, opaque filling and clipping should use it. A record too short for its declared contents should draw nothing, and existing text records must look the same as today.

The record switch ends in a `default` branch that simply breaks, with a comment saying that it covers comments and the rest. Type 108 has no case of its own, so it lands there. Nothing fails and nothing is reported: the string is just absent from the picture. The playing code already has what it needs to draw text, because `PlayText` finishes by handing a `TextRun` to `DrawText`. What is missing is a decoder for this particular layout.

I don't want to pass the record through `PlayText`. The small record has no leading bounds, no string offset and no spacing array. Its payload starts with the reference point, followed by the character count, the options, the graphics mode and two scales. After those comes a rectangle that may be left out, and then the string itself. Reading it as an ordinary text record would misplace every field except the graphics mode and the scales. A separate `PlaySmallText` that fills the same `TextRun` keeps both layouts readable, and placement and background stay with `DrawText`. The advances stay empty, which in a `TextRun` means the font's own.

Two option bits control the layout. Bit 0x100 says the rectangle is omitted, which means its 16 bytes are not in the record at all, so the string follows the scales directly. Bit 0x200 says each character takes one byte. The type number and both bits become constants beside `kEtoPdy`. The shared records header would be the natural home for the type number, but this change is confined to the player, and a local constant works just as well.

The one-byte form is easy to get wrong. Those bytes are UTF-16 units whose high byte is zero, not text in the font's character set. `DecodeText` with the font's charset is right for the older byte strings, but here it could turn 0xE9 into a different letter under a non-Western charset. The new helper `UnitText` therefore widens each byte directly, so 0xE9 is always U+00E9. The same helper reads two-byte units, and the wide branch of `PlayText` can use it in place of its own loop. For the bytes 41 00 42 00, both the present loop and the helper produce "AB", and an empty string stays empty.

The options and the rectangle need to agree. If a record sets the opaque or clipped bit together with 0x100, there is no rectangle for either bit to refer to. I clear both bits in that case, so `DrawText` never receives a request to fill or clip without a rectangle. When the rectangle is present, it is always read so that the position is right, but it goes into the run only if one of those two bits is set.

Take a payload with reference point (20, 40), count 2, options 0x300, the three mode and scale fields, and then the bytes 48 69. Today it reaches `default` and draws nothing. With the new case, the string is read at payload byte 28 and "Hi" is drawn at (20, 40). With options 0x2, a rectangle from (10, 10) to (60, 30), count 1 and the bytes 41 00, the string begins at payload byte 44. The run then holds "A" and that rectangle for the opaque fill.

Damaged records need the same care. The count is checked against `kMaxTextChars * 4`, which is 32768, before any string bytes are taken. `Bytes` then fails the reader if fewer bytes remain than the string needs. A two-byte string of 5 characters needs 10 bytes, so a record with only 4 left is dropped whole. Trailing padding is harmless, because only the declared bytes are taken.

Tests should play small text records in both character widths, with and without the rectangle, and check that the text appears where expected. They should also cover 0xE9 under a non-Western charset, a record with 0x100 and the opaque bit both set, and a truncated string that draws nothing. An ordinary wide text record belongs there too, since its unit decoding now goes through `UnitText`.

@@ -25,6 +25,11 @@
 constexpr size_t kBoundsBytes = 16;
 constexpr size_t kFaceNameUnits = 32;
 constexpr uint32_t kEtoPdy = 0x2000;
+// The compact text record, and the two options that decide its layout: no rectangle is stored, and
+// each character is stored as one byte.
+constexpr uint32_t kSmallTextOut = 108;
+constexpr uint32_t kEtoNoRect = 0x0100;
+constexpr uint32_t kEtoSmallChars = 0x0200;
 constexpr uint32_t kDibPalColors = 1;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
@@ -472,6 +477,9 @@
                               kSrcCopy);
             break;
         }
+        case kSmallTextOut:
+            PlaySmallText(in);
+            break;
         default:
             break; // comments (and the EMF+ records inside them) and the rest
         }
@@ -615,8 +623,7 @@
         if (chars && bytes.empty()) return;
         std::vector<int> perChar;
         if (wide) {
-            for (uint32_t i = 0; i < chars; ++i)
-                run.text.append(QChar(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
+            run.text = UnitText(bytes, 2);
             perChar.assign(chars, 1);
         } else {
             run.text = DecodeText(bytes, device_.State().font.charset, &perChar);
@@ -646,6 +653,40 @@
         DrawText(device_, run);
     }
 
+    // Builds a string from UTF-16 units stored in `unitBytes` bytes each, 1 or 2. With 1, the high
+    // byte of every unit is zero and left out; the bytes are not in the font's character set.
+    static QString UnitText(std::span<const uint8_t> bytes, size_t unitBytes) {
+        QString text;
+        ByteReader in(bytes);
+        while (in.Has(unitBytes))
+            text.append(QChar(unitBytes == 2 ? in.U16() : uint16_t(in.U8())));
+        return text;
+    }
+
+    // The string follows the fixed fields directly. There is no spacing array, so the advances
+    // stay empty and the font's own are used.
+    void PlaySmallText(ByteReader& in) {
+        TextRun run;
+        run.reference = ReadPoint(in);
+        const uint32_t chars = in.U32();
+        run.options = in.U32();
+        in.Skip(4 + 4 + 4); // graphics mode, scales
+        if (run.options & kEtoNoRect) {
+            // Without a rectangle there is nothing to fill or to clip to.
+            run.options &= ~(kEtoOpaque | kEtoClipped);
+        } else {
+            const QRectF rect = ReadRect(in);
+            if (run.options & (kEtoOpaque | kEtoClipped)) run.rect = rect;
+        }
+        if (!in.Ok() || chars > kMaxTextChars * 4) return;
+        const size_t unitBytes = (run.options & kEtoSmallChars) ? 1 : 2;
+        const auto bytes = in.Bytes(chars * unitBytes);
+        // The whole string must lie inside the record.
+        if (!in.Ok()) return;
+        run.text = UnitText(bytes, unitBytes);
+        DrawText(device_, run);
+    }
+
     void PlayBlt(ByteReader& in, bool stretch) {
         in.Skip(kBoundsBytes);
         const int32_t x = in.I32(), y = in.I32(), w = in.I32(), h = in.I32();
